The two screenshot options take their file name only as the next argument. `--screenshot=out.png` and `--screenshot-about=out.png`, the form most Linux programs accept for long options, are refused, although nothing about the request is unclear. That is awkward in scripts that build each option as one word.

Accept the file name after `=` for both options, with the same result as the separate form. An empty name after `=` should be refused with the same message as a missing one. The separate form must keep working as it does today, and the `--help` text should mention the new spelling.

The second loop of `ParseCommandLine` recognises a screenshot request by comparing the whole argument with `--screenshot` and with `--screenshot-about`. When one of them matches, the file name is always `arguments[i + 1]`. An argument that carries its value after `=` equals neither string, so this branch never sees it. It goes on to the later branches, which are about the benchmark aid and the Qt options, and it probably ends in the general error for an unknown option.

Two inputs show the gap. With `varunocalc --screenshot out.png`, the comparison succeeds, `screenshotFile` becomes `out.png` and `screenshotWithAbout` is false. With `varunocalc --screenshot=out.png`, the argument is the single string `--screenshot=out.png`, both comparisons fail, and the user gets an error for a request that has only one possible meaning. Under the new lines, both inputs give a `CommandLine` with the same two values.

The separate form has a second limit. The first loop looks for `--help` and `--version` among the whole arguments, even where one of them stands as the value of another option. So `--screenshot --help` prints the help and takes no picture, and a file with that name has to be written as `./--help`. With the inline form, `--screenshot=--help` is one argument that differs from `--help`, so the first loop passes over it and the file is named `--help`. This follows from the comparison as it stands, so the loop needs no new code. Its comment should say so, because a reader could otherwise take the result for an oversight.

The obvious small solution is to add two `startsWith` tests to the existing condition. I decide against it because the branch then has to work out again which option matched, where the value begins, and whether the About box is wanted. The option names would also appear several times in slightly different spellings. One helper that reads the argument once and returns these facts together keeps the branch short.

Another possibility is to put the two options into `kQtOptions`, since `QtValue::NextOrInline` already describes exactly this pair of forms. That would mix two different things. The file's opening comment says that the Qt options are skipped together with their values, whereas a screenshot option has to store its value. `FindQtOption` is also a poor fit: its own examples accept one dash or two, and `-screenshot` should not become a valid spelling as a side effect.

So I add `ReadScreenshotArgument`, which returns a `std::optional<ScreenshotArgument>`. The result holds the option name without its value, whether the About box is wanted, whether a file name stands after `=`, and that file name. Any argument whose name part is not one of the two options gives `std::nullopt`, and the chain of branches continues as before. This needs the standard header `<optional>`. The file already includes `<string_view>`, so it is built as C++17 or later and the type is available.

The argument is cut at the first `=` only. A file name may itself contain that character, and `--screenshot=a=b.png` should save to `a=b.png` instead of losing part of the name. The comparison on the name part stays exact, so `--screenshots=x` and `--screenshot-abou=x` do not match either option. In the separate form nothing is cut off the file name, because the helper looks only at the option argument itself. `--screenshot a=b.png` therefore still yields `a=b.png`.

The empty value needs care. `--screenshot=` has an inline part, but that part is an empty string. It must not fall back to the next argument, because `--screenshot= out.png` would then quietly take a word that the user wrote separately, perhaps through an unset shell variable. That is why `inlineFile` is a field of its own and is not derived from whether `file` is empty. The branch reads the next argument only when `inlineFile` is false, and a single emptiness test afterwards covers the missing name, the empty next argument and the empty inline value.

The error text for that case is now built from `screenshot->name` instead of `argument`. In the separate form the two strings are equal, so the message is still `--screenshot needs a file name`. For `--screenshot=` the name has already lost its `=`, so the user reads the same sentence and not one with a stray sign in the middle. The order of the two checks also stays: the missing name is tested before the second screenshot, so `--screenshot a.png --screenshot=` reports the missing name.

Repeated requests need no special treatment. Both forms store into `line.screenshotFile`, and the test for an earlier screenshot looks at that field, so `--screenshot=a.png --screenshot-about b.png` is refused with the same message as two separate forms. The rule that a screenshot and `--bench-exit-after-paint` exclude each other probably depends on the same field as well, so it should hold for the inline form, but a test should confirm it.

`main.cpp` obtains its options from `ParseCommandLine` and prints `UsageText()`, so it needs no change: the `CommandLine` it receives has the same fields filled in the same way. The usage text does need a line under the two screenshot options, since an accepted spelling that the help omits is hard to discover. The two existing lines keep their wording, and the new line sits in the description column below them. The file's opening comment also has to say where the file name may stand.

The tests already run rows of arguments through `ParseCommandLine`, which suits this well. Useful rows are `--screenshot=out.png` and `--screenshot-about=out.png` with their About flag, `--screenshot=a=b.png`, and `--screenshot=--help` with `showHelp` false. A row for `--screenshot= out.png` should expect the missing-name error and an empty `screenshotFile`. One row that mixes the two forms should pin the refusal of a second screenshot, and rows for the separate form with `-x` as the name and with no name at all should guard today's behaviour.

@@ -1,14 +1,16 @@
 /*
  * Checks the program's arguments before any window opens and returns the outcome as a CommandLine.
  * A first pass looks only for --help and --version, so either one answers wherever it stands. The
- * second pass walks the arguments in order: it takes the screenshot and benchmark aids, skips each
- * Qt option together with the value that kQtOptions says it consumes, and stops at the first
- * argument it cannot place. UsageText and VersionLine give the text printed for the two answers.
+ * second pass walks the arguments in order: it takes the screenshot aids, with their file name as
+ * the next argument or after '=', and the benchmark aid, skips each Qt option together with the
+ * value that kQtOptions says it consumes, and stops at the first argument it cannot place.
+ * UsageText and VersionLine give the text printed for the two answers.
  */
 #include "app/command_line.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #ifndef VARUNO_VERSION
@@ -74,6 +76,34 @@
   return nullptr;
 }
 
+// A screenshot option as one argument spells it.
+struct ScreenshotArgument {
+  QString name;             // the option without its value, as an error message quotes it
+  bool withAbout = false;   // --screenshot-about
+  bool inlineFile = false;  // --screenshot=FILE: the file name stands in the same argument
+  QString file;             // the file name after '='; empty in "--screenshot=" too
+};
+
+// Reads `argument` as one of the two screenshot options, with or without "=FILE". Any other
+// argument gives nullopt. Unlike Qt's options, these need both dashes.
+std::optional<ScreenshotArgument> ReadScreenshotArgument(const QString& argument) {
+  ScreenshotArgument screenshot;
+  // Only the first '=' separates, so "--screenshot=a=b.png" names the file "a=b.png".
+  const qsizetype equals = argument.indexOf(QLatin1Char('='));
+  screenshot.inlineFile = equals >= 0;
+  if (screenshot.inlineFile) {
+    screenshot.name = argument.left(equals);
+    screenshot.file = argument.mid(equals + 1);
+  } else {
+    screenshot.name = argument;
+  }
+  screenshot.withAbout = screenshot.name == QLatin1String("--screenshot-about");
+  if (!screenshot.withAbout && screenshot.name != QLatin1String("--screenshot")) {
+    return std::nullopt;
+  }
+  return screenshot;
+}
+
 // Only the message is set and every other field keeps its default, so a caller must test error
 // first.
 CommandLine Error(const QString& message) {
@@ -87,7 +117,8 @@
 CommandLine ParseCommandLine(const QStringList& arguments) {
   for (qsizetype i = 1; i < arguments.size(); ++i) {
     // The first of --help and --version decides, even where it stands as another option's value,
-    // so "--version --help" prints the version.
+    // so "--version --help" prints the version. Only a whole argument counts: in
+    // "--screenshot=--help" the text after '=' is a file name.
     if (arguments[i] == QLatin1String("--help") || arguments[i] == QLatin1String("--version")) {
       CommandLine line;
       line.showHelp = arguments[i] == QLatin1String("--help");
@@ -99,17 +130,22 @@
   for (qsizetype i = 1; i < arguments.size(); ++i) {
     const QString& argument = arguments[i];
     bool inlineValue = false;
-    if (argument == QLatin1String("--screenshot") || argument == QLatin1String("--screenshot-about")) {
-      // The next argument becomes the file name whatever it looks like, so "--screenshot -x" saves
-      // to "-x"; only an empty or missing name is refused.
-      if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty()) {
-        return Error(argument + QLatin1String(" needs a file name"));
+    if (const std::optional<ScreenshotArgument> screenshot = ReadScreenshotArgument(argument)) {
+      // Without '=' the next argument becomes the file name whatever it looks like, so
+      // "--screenshot -x" saves to "-x", as "--screenshot=-x" does; only an empty or missing name
+      // is refused. "--screenshot=" never takes the next argument instead.
+      QString file = screenshot->file;
+      if (!screenshot->inlineFile && i + 1 < arguments.size()) {
+        file = arguments[++i];
+      }
+      if (file.isEmpty()) {
+        return Error(screenshot->name + QLatin1String(" needs a file name"));
       }
       if (!line.screenshotFile.isEmpty()) {
         return Error(QStringLiteral("only one screenshot can be taken"));
       }
-      line.screenshotWithAbout = argument == QLatin1String("--screenshot-about");
-      line.screenshotFile = arguments[++i];
+      line.screenshotWithAbout = screenshot->withAbout;
+      line.screenshotFile = file;
     } else if (argument == QLatin1String("--bench-exit-after-paint")) {
       line.exitAfterPaint = true;
     } else if (const QtOption* qt = FindQtOption(argument, &inlineValue)) {
@@ -157,6 +193,7 @@
       "Developer aids:\n"
       "  --screenshot FILE        save a PNG picture of the window to FILE and exit\n"
       "  --screenshot-about FILE  the same, with the About box open over the window\n"
+      "                           both also accept FILE after '=', as in --screenshot=FILE\n"
       "  --bench-exit-after-paint print the time of the first paint and the peak memory, then exit\n");
 }
 
